The guarded-world tests walk through all three pixel depths only when they check the layout. Stray writes are provoked in an 8-bit world, filling is checked on a 16-bit world, refused access is checked on a 16-bit world, and the empty world is a float one. A guard or accessor mistake that affects one depth could therefore pass unnoticed, and effect tests rely on these guards at every depth. Please extend those checks to the depths they leave out, and also pin down the bit depth the host announces for each depth.

A guarded world exists to catch an effect that writes outside its pixels, so these tests are what makes the rest of the simulated host's verdicts trustworthy. The layout table already pairs each depth with its pixel size and format code, once without a gap and once with one. The behaviour checks do not follow that table. Each of them picks a single depth and stops there.

The stray-write case describes its world as 4 x 3 pixels of 8 bits with an 8-byte gap, which gives rows of 16 pixel bytes at 24 bytes. Its offsets are literal numbers for that one geometry, such as 16 for the first gap byte of row 0. The fill case builds a 3 x 2 world at `PixelDepth::k16`. The access case refuses `Pixel8` and `PixelFloat`, so it too works on a 16-bit world. The empty world is built at `PixelDepth::kFloat`.

That matters because the pixel size enters every one of these calculations. If the integrity check computed the start of a row gap from a wrong size for float pixels, the 8-bit offsets would still produce the right reports. In the same way, `Pixel8`, `Pixel16` and `PixelFloat` are three separate accessors, and a wrong depth check in one of them does not show when another is called.

For stray writes I derive the offsets from the layout table instead of writing more literal numbers. With 4 pixels per row, the pixel bytes of a row are 4 times `pixelSize`, and the row length is that plus the gap. Four offsets are enough per layout: the byte before the first pixel, the first byte after the pixels of row 1, the last pixel byte of row 2, and the first byte after the last row.

Take the 16-bit layout with a gap of 8. A row has 32 pixel bytes and is 40 bytes long, so the four offsets are -1, 72, 111 and 120. The write at 72 must be reported as the gap of row 1 at +0, the write at 111 is inside the pixels and must produce no report, and the write at 120 must be reported after the last row at +0. Today no stray write is made in a 16-bit world at all.

The layouts without a gap need some care. For float without a gap, a row is 64 bytes long, and the first byte after the pixels of row 1 is at offset 128, which is the first pixel byte of row 2. That write is legitimate, so the expected report there has to be empty. I keep the same offset and let the gap decide the expectation, because this also proves that the check does not invent a gap where there is none. With a float gap of 4 the row is 68 bytes long, and the same position, now offset 132, must be reported.

I considered turning the existing 8-bit case into a loop over the table. I prefer to leave it as it stands, because its literal offsets are easy to verify by hand, and a computed version would lose that. The new case complements it with computed positions, and a short remark in the old one points the reader to it. The new case matches only the position part of each message. How the world label is worded for 16-bit and float worlds still has to be checked, so I do not pin it down here.

Each write flips all the bits of its byte, which guarantees a change whatever the byte held before. After each write, `RepairGuards` restores the guard bytes, so the next write starts from an intact world and exactly one problem can be demanded. A pixel byte stays flipped, which does no harm, since pixel contents are not part of the integrity check. The trace combines pixel size and gap, as the layout test does, so a failure names the layout as well as the write.

For refused access I add an 8-bit and a float world next to the existing 16-bit one. Both wrong accessors are called at (0, 0), which lies inside a 2 x 2 world. That choice is deliberate: `std::out_of_range` derives from `std::logic_error`, so an outside position could satisfy the expectation for the wrong reason. At (0, 0), only the depth mismatch gives a reason to throw.

The position checks at those two depths use (-1, 0) and (0, 2). The 16-bit checks use (2, 0) and (0, -1), so between them the three worlds now cover all four edges. A coordinate equal to the width or height is the interesting upper case, because it is the first one outside and the one that an off-by-one comparison would let through.

For filling, `Fill` takes its channels as `double` in the host's units for the world's depth, so the conversion to the stored type differs between depths. The 8-bit world gets 255, 10, 20 and 30, which are whole numbers within the range of a byte. The float world gets 1.0, 0.25, 0.5 and 0.75, which a `float` represents exactly, so plain equality is right and no tolerance is needed. I stay away from fractional 8-bit values and values above full scale, since nothing here defines how those are rounded or limited. Both worlds have a row gap, and their integrity is checked afterwards, because a fill that ignored the gap would write into it.

The empty world is a good candidate for a plain loop over the three depths. It has no rows, so the first byte at the pixel pointer must belong to the guards whatever the pixel size is. I also check that the world is intact before the write and again after `RepairGuards`. Without the first check, a world that complained from the start could give the expected count of one for a different reason.

The last gap is the bit depth. `BitDepthOf` supplies the value the host sends in the smart blocks, namely 8, 16 or 32, yet the layout cases carry no such number. A `bitDepth` column in `LayoutCase` is the natural place for it, since the table already lists what is expected per depth. The layout test then compares `BitDepthOf(world.Depth())` with it and also compares `PixelSize()` with the table's pixel size. That second comparison tells a wrong size apart from a wrong row length when something fails.

All of this stays within the tests and uses only what `GuardedWorld` and its companion functions already declare. None of the present expectations is weakened: the 16-bit fill, the 8-bit stray writes and the float empty world are all still checked. What should hold afterwards is that a mistake in the guards, the accessors or the fill at one depth fails a test that names that depth or layout, instead of surfacing later as a puzzling result in an effect test.

@@ -13,20 +13,21 @@
 using testhost::GuardedWorld;
 using testhost::PixelDepth;
 
-// One depth's expected layout: its bytes per pixel and format code, plus the gap of extra bytes
-// the world is built with after each row.
+// One depth's expected layout: its bytes per pixel, format code and bit depth, plus the gap of
+// extra bytes the world is built with after each row.
 struct LayoutCase {
     PixelDepth depth;
     int32_t gap;
     size_t pixelSize;
     uint32_t format;
+    int16_t bitDepth;
 };
 
 // Each depth appears once with no gap and once with a gap that the constructor accepts.
 const LayoutCase kLayouts[] = {
-    {PixelDepth::k8, 0, 4, 0x62677261},      {PixelDepth::k8, 12, 4, 0x62677261},
-    {PixelDepth::k16, 0, 8, 0x36316561},     {PixelDepth::k16, 8, 8, 0x36316561},
-    {PixelDepth::kFloat, 0, 16, 0x32336561}, {PixelDepth::kFloat, 4, 16, 0x32336561},
+    {PixelDepth::k8, 0, 4, 0x62677261, 8},       {PixelDepth::k8, 12, 4, 0x62677261, 8},
+    {PixelDepth::k16, 0, 8, 0x36316561, 16},     {PixelDepth::k16, 8, 8, 0x36316561, 16},
+    {PixelDepth::kFloat, 0, 16, 0x32336561, 32}, {PixelDepth::kFloat, 4, 16, 0x32336561, 32},
 };
 
 TEST(GuardedWorldTest, RecordDescribesRowsAtRowBytesWithTheGapAfterEachRow) {
@@ -45,6 +46,8 @@
         EXPECT_EQ(record.originX, -7);
         EXPECT_EQ(record.originY, 9);
         EXPECT_EQ(world.PixelFormat(), layout.format);
+        EXPECT_EQ(world.PixelSize(), layout.pixelSize);
+        EXPECT_EQ(testhost::BitDepthOf(world.Depth()), layout.bitDepth);
         // The record points back at the world that owns it.
         EXPECT_EQ(record.hostPrivate, &world);
         // Pixel (x, y) lies at pixels + y * rowBytes + x * pixelSize.
@@ -79,7 +82,8 @@
 // By the expected texts, the guard before the pixels starts 64 bytes ahead of them: offset -1
 // reports +63 and offset -64 reports +0.
 TEST(GuardedWorldTest, AWriteOutsideThePixelsIsReportedWhereItHappened) {
-    // 4 x 3 pixels of 8 bits with an 8-byte gap: rows of 16 pixel bytes at 24 bytes.
+    // 4 x 3 pixels of 8 bits with an 8-byte gap: rows of 16 pixel bytes at 24 bytes. The next test
+    // covers the other depths.
     const StrayWrite writes[] = {
         {"just before the first pixel", -1, "changed before the first row (first at +63)"},
         {"far before", -64, "changed before the first row (first at +0)"},
@@ -112,6 +116,39 @@
     }
 }
 
+// The same kinds of write in every layout, at offsets that follow from its pixel size and gap.
+TEST(GuardedWorldTest, AWriteOutsideThePixelsIsReportedAtEveryDepth) {
+    for (const LayoutCase& layout : kLayouts) {
+        SCOPED_TRACE(layout.pixelSize * 100 + layout.gap);
+        GuardedWorld world(4, 3, layout.depth, layout.gap);
+        const std::ptrdiff_t pixelBytes = static_cast<std::ptrdiff_t>(4 * layout.pixelSize);
+        const std::ptrdiff_t rowBytes = pixelBytes + layout.gap;
+        // Without a gap, the byte after the pixels of row 1 is already the first pixel byte of
+        // row 2, so nothing may be reported there.
+        const StrayWrite writes[] = {
+            {"just before the first pixel", -1, "changed before the first row (first at +63)"},
+            {"just after the pixels of row 1", rowBytes + pixelBytes,
+             layout.gap > 0 ? "in the gap of row 1 (first at +0)" : ""},
+            {"last pixel byte of row 2", 2 * rowBytes + pixelBytes - 1, ""},
+            {"just after the last row", 3 * rowBytes, "changed after the last row (first at +0)"},
+        };
+        auto* first = static_cast<uint8_t*>(world.Record()->pixels);
+        for (const StrayWrite& write : writes) {
+            SCOPED_TRACE(write.what);
+            first[write.offset] ^= 0xFF;
+            const std::vector<std::string> problems = world.CheckIntegrity();
+            if (write.report[0] == '\0') {
+                EXPECT_TRUE(problems.empty());
+            } else {
+                ASSERT_EQ(problems.size(), 1u);
+                EXPECT_NE(problems[0].find(write.report), std::string::npos) << problems[0];
+            }
+            world.RepairGuards();
+            EXPECT_TRUE(world.CheckIntegrity().empty());
+        }
+    }
+}
+
 TEST(GuardedWorldTest, AChangedRecordFieldIsReported) {
     GuardedWorld world(4, 3, PixelDepth::k16);
     // Four 16-bit pixels make rows of 32 bytes, so this sets 24; origins start at 0.
@@ -133,6 +170,18 @@
     EXPECT_THROW(world.PixelFloat(0, 0), std::logic_error);
     EXPECT_THROW(world.Pixel16(2, 0), std::out_of_range);
     EXPECT_THROW(world.Pixel16(0, -1), std::out_of_range);
+    // The other two depths refuse in the same way. (0, 0) lies inside, so only the depth can be
+    // wrong there; out_of_range is itself a logic_error.
+    GuardedWorld bytes(2, 2, PixelDepth::k8);
+    EXPECT_THROW(bytes.Pixel16(0, 0), std::logic_error);
+    EXPECT_THROW(bytes.PixelFloat(0, 0), std::logic_error);
+    EXPECT_THROW(bytes.Pixel8(-1, 0), std::out_of_range);
+    EXPECT_THROW(bytes.Pixel8(0, 2), std::out_of_range);
+    GuardedWorld floats(2, 2, PixelDepth::kFloat);
+    EXPECT_THROW(floats.Pixel8(0, 0), std::logic_error);
+    EXPECT_THROW(floats.Pixel16(0, 0), std::logic_error);
+    EXPECT_THROW(floats.PixelFloat(-1, 0), std::out_of_range);
+    EXPECT_THROW(floats.PixelFloat(0, 2), std::out_of_range);
     EXPECT_THROW(GuardedWorld(2, 2, PixelDepth::kFloat, 3), std::invalid_argument);
     EXPECT_THROW(GuardedWorld(2, 2, PixelDepth::kFloat, 6), std::invalid_argument);
     EXPECT_THROW(GuardedWorld(2, 2, PixelDepth::k16, 3), std::invalid_argument);
@@ -140,6 +189,30 @@
     // Gaps of whole channels: any bytes at 8 bits, even ones at 16.
     EXPECT_EQ(GuardedWorld(2, 2, PixelDepth::k8, 3).RowBytes(), 2 * 4 + 3);
     EXPECT_EQ(GuardedWorld(2, 2, PixelDepth::k16, 6).RowBytes(), 2 * 8 + 6);
+}
+
+TEST(GuardedWorldTest, FillSetsEightBitAndFloatPixelsInTheirOwnUnits) {
+    GuardedWorld bytes(3, 2, PixelDepth::k8, 12);
+    bytes.Fill(255, 10, 20, 30);
+    // A float holds these values exactly, so they can be compared for equality.
+    GuardedWorld floats(3, 2, PixelDepth::kFloat, 4);
+    floats.Fill(1.0, 0.25, 0.5, 0.75);
+    for (int32_t y = 0; y < 2; ++y) {
+        for (int32_t x = 0; x < 3; ++x) {
+            const hostapi::HostPixel8& bytePixel = bytes.Pixel8(x, y);
+            EXPECT_EQ(bytePixel.alpha, 255);
+            EXPECT_EQ(bytePixel.red, 10);
+            EXPECT_EQ(bytePixel.green, 20);
+            EXPECT_EQ(bytePixel.blue, 30);
+            const hostapi::HostPixelFloat& floatPixel = floats.PixelFloat(x, y);
+            EXPECT_EQ(floatPixel.alpha, 1.0f);
+            EXPECT_EQ(floatPixel.red, 0.25f);
+            EXPECT_EQ(floatPixel.green, 0.5f);
+            EXPECT_EQ(floatPixel.blue, 0.75f);
+        }
+    }
+    EXPECT_TRUE(bytes.CheckIntegrity().empty());
+    EXPECT_TRUE(floats.CheckIntegrity().empty());
 }
 
 TEST(GuardedWorldTest, FillSetsEveryPixelAndStaysInside) {
@@ -160,11 +233,17 @@
 }
 
 TEST(GuardedWorldTest, AnEmptyWorldStillHasItsGuards) {
-    GuardedWorld world(0, 0, PixelDepth::kFloat);
-    // With no pixels at all, the first byte at the pixel pointer already lies outside them, and
-    // exactly one problem is reported.
-    static_cast<uint8_t*>(world.Record()->pixels)[0] = 0;
-    EXPECT_EQ(world.CheckIntegrity().size(), 1u);
+    for (const PixelDepth depth : {PixelDepth::k8, PixelDepth::k16, PixelDepth::kFloat}) {
+        SCOPED_TRACE(testhost::BitDepthOf(depth));
+        GuardedWorld world(0, 0, depth);
+        EXPECT_TRUE(world.CheckIntegrity().empty());
+        // With no pixels at all, the first byte at the pixel pointer already lies outside them,
+        // and exactly one problem is reported.
+        static_cast<uint8_t*>(world.Record()->pixels)[0] = 0;
+        EXPECT_EQ(world.CheckIntegrity().size(), 1u);
+        world.RepairGuards();
+        EXPECT_TRUE(world.CheckIntegrity().empty());
+    }
 }
 
 } // namespace
